The unpacker tests check blocks that finish at the end code, but they do not pin down what happens when more bytes come after it. Add coverage showing that decoding succeeds and stops there, both for the built-in block and for small hand-made ones. A decoder that read on could append junk to the fonts and palettes or reject a good block.

The header says that lzw_unpack returns 0 when the end code, 4095, was reached. BlockEndsOnTheEndCodeAfterTheWholeArea checks this with builtin_block() as it stands, once with 100 bytes of spare room and once with exactly builtin_area_size. The hand-made case beside it is pack({4095}), where the end code is the only code. In neither place does anything follow the end code, so those checks would also pass for a decoder that notes the end code but keeps consuming source until it runs out.

I want to cover this from two sides. The first extends the built-in block's test: I append six bytes of 0x00, 0x41 or 0xFF and decode with the same 100 bytes to spare. The spare room matters because a decoder that reads on then has somewhere to put extra output, and comparing against roomy.bytes exposes both a changed length and changed contents. The second is a separate test with short blocks, where a failure is easier to read. I could put everything into the built-in block's test, but there I do not control which half of a three-byte pair the end code falls in.

That position is the main edge case. Two codes share three bytes, so an end code in the first half has another code already loaded beside it, while an end code in the second half is followed by a fresh pair. I try both positions, each followed by a literal 'c', by 300, which is beyond the dictionary after so few codes, and by a second 4095. These would show up as extra output, as a damaged block, or as a second end that ought to be irrelevant. A stray single byte, too short to hold a code, must not turn success into running out of source either.

For example, pack({'a', 'b', 4095, 'c'}) gives the bytes 61 20 06 FF 3F 06 in hexadecimal. With 16 bytes of room the new test expects result 0 and the two bytes "ab"; a decoder that carried on would produce "abc". With exactly 2 bytes of room it still expects 0 and 2 bytes written, because the 'c' after the end needs no space. The existing pack({4095}) case gives FF 0F and expects 0 bytes written, which says nothing about either outcome.

The expectations follow from the header's contract, and the existing exact-capacity check already shows that a full destination is accepted when the end code comes next. The unpacker itself therefore needs no change, and the present checks stay as they are. I use SCOPED_TRACE in both loops so that a failure names the filler or the following code. The random-looking alternative, noise after the end code, would probably add little, since these few values already separate the ways a decoder could go wrong.

@@ -65,6 +65,16 @@
     const Decoded exact = unpack(builtin_block(), builtin_area_size);
     EXPECT_EQ(exact.result, 0);
     EXPECT_EQ(exact.bytes, roomy.bytes);
+
+    // What follows the end code is not decoded, even with room to spare.
+    for (const int filler : {0x00, 0x41, 0xFF}) {
+        SCOPED_TRACE("filler " + std::to_string(filler));
+        Bytes padded = builtin_block();
+        padded.insert(padded.end(), 6, static_cast<std::uint8_t>(filler));
+        const Decoded d = unpack(padded, builtin_area_size + 100);
+        EXPECT_EQ(d.result, 0);
+        EXPECT_EQ(d.bytes, roomy.bytes);
+    }
 }
 
 TEST(BuiltinData, FontsHoldCodePage437Glyphs) {
@@ -172,6 +182,29 @@
     EXPECT_EQ(unpack(pack({4095}), 4).written, 0u);
 }
 
+TEST(LzwUnpack, EndCodeStopsDecodingWhateverFollows) {
+    // A literal, a code the dictionary cannot hold yet, and a second end code.
+    for (const unsigned after : std::vector<unsigned>{'c', 300, 4095}) {
+        SCOPED_TRACE("followed by " + std::to_string(after));
+        // The end code as the first code of a pair, then as the second.
+        const Decoded first = unpack(pack({'a', 'b', 4095, after}), 16);
+        EXPECT_EQ(first.result, 0);
+        EXPECT_EQ(first.bytes, Bytes({'a', 'b'}));
+        const Decoded second = unpack(pack({'a', 'b', 'c', 4095, after, after}), 16);
+        EXPECT_EQ(second.result, 0);
+        EXPECT_EQ(second.bytes, Bytes({'a', 'b', 'c'}));
+        // What follows needs no room in the destination.
+        const Decoded full = unpack(pack({'a', 'b', 4095, after}), 2);
+        EXPECT_EQ(full.result, 0);
+        EXPECT_EQ(full.written, 2u);
+    }
+    // A stray byte, too short to hold a code.
+    Bytes stray = pack({'a', 'b', 'c', 4095});
+    stray.push_back(0x00);
+    EXPECT_EQ(unpack(stray, 16).result, 0);
+    EXPECT_EQ(unpack(stray, 16).bytes, Bytes({'a', 'b', 'c'}));
+}
+
 TEST(LzwUnpack, FullDictionaryKeepsCode4094AndDefinesNoMore) {
     // Each code is the one about to be defined, so code c stands for c - 254 bytes of 'a'; the
     // last, 4094, is the longest string the dictionary can hold.
